The injected faults in the file-system fault tests strike a single call and then go away. Real faults stay: a full disk refuses each later copy, and a protected folder refuses each later move. We need tests for moves, copies and deletions of copied sources that keep failing from some call on. They should show that the run reaches the remaining files, that each source left behind is intact and reported once, and that no temporaries remain. The existing check that no file appears twice at the destination also accepts duplicates, and it should catch them.

The fault layer decides in `Hit` whether a call fails. The condition `which != op || ++calls_ != nth` lets every call through except the one whose number equals `nth`. A fault is therefore always a single event: the call before it succeeds, and so does the call after it.

That is a good model for a brief I/O error, but a poor one for the conditions behind `ENOSPC` or `EACCES`. A disk that is full for the third copy is normally full for the fourth as well. With a single failing call, a run that reports the first failure but mishandles a second one still passes. It could drop the second report, give up early, or leave something behind on the repeat, and no injected fault would show it.

The smallest way to express this is one more switch on the fault layer, next to `nth`. I call it `lasting`, and it defaults to false, so every test that sets only `op`, `nth` and `error` keeps its meaning. When it is true, the chosen call and all later calls of that operation fail. A separate file-system class for lasting faults would repeat the overrides that already feed `Hit`, and the two would then have to be kept in step.

The condition needs some care because `nth` has a documented special value: 0 means never. Today that works by itself, since the incremented counter starts at 1 and never equals 0. With a lasting fault the natural test is `call < nth`, and for `nth` equal to 0 it would be false for every call, so every call would fail. I therefore return early when `nth` is 0. The `before` hook runs ahead of that check, so tests that only use the hook still get it.

I also read the counter once into a local, `call`, and compare that value. `calls_` is atomic because copies may be prepared on worker threads. A second read in the comparison could see another thread's increment, and then a call would be judged by the wrong number.

Take five files that each need one move, with `nth` set to 3. Under the present condition, calls 1, 2, 4 and 5 go through and only call 3 fails, so four files arrive and one stays. With `lasting` set, calls 1 and 2 go through and calls 3, 4 and 5 fail, so two files arrive and three stay. Without `lasting`, the new condition is `call != nth`, which selects the same single call as before.

The new test would need the same loss checks that the single-fault test carries inline, so I look at those before sharing them. Their comment says that a copy of a file never appears twice at the destination, but the code does not test that. For each file under `dest/` it checks `expected.count(content)`, where `expected` holds the contents from before the run. That only proves that the content came from a known source.

Suppose the snapshot after a run holds `dest/IMG000000.jpg` and `dest/IMG000001.jpg`, both with the content `src/a.jpg`. The count in `expected` is 1 for each of them, so the present check passes twice and the duplicate goes unnoticed. I move the checks into `ExpectNothingLost`, which keeps both existing comparisons and also inserts each destination content into a set. The second insertion of `src/a.jpg` fails, and the message gives the path of the extra copy. This relies on the files having distinct contents, which holds because `TempTree` writes a file's relative path as its content by default.

The single-fault test then calls the helper, and no check is weakened. The only new demand on it is the one its comment already makes. I expect the program to meet it, since a repeated copy at the destination would contradict what that test says it guarantees. The long lambda that formats the failures also becomes a function, `FailuresText`, because the new test wants the same message when its comparison fails.

For the new cases I choose moves with `EACCES` in mode 0, and copies with `ENOSPC` and source deletions with `EBUSY` in mode 2. In all three a source remains exactly when its own operation failed. That gives one strong check for the whole table: the paths named in the failures must equal the paths of the files still under `src`. I use multisets, so a file reported twice is caught as well as a file left out. Mode 1 does not fit this comparison, because a plain copy leaves its source in place even when it succeeds.

Each operation gets two starting points, the first call and the third. Starting at the first call means that no move or copy ever succeeds, so the destination must stay empty. Starting at the third shows that work finished before the fault stands. Deletions differ: the copies are already published when the deletion is refused, so all five files are expected at the destination in both cases, and only the number of sources left varies.

With copies written ahead, worker threads may reach `Hit` in any order, so the third call need not belong to the third file. I therefore do not state which files fail. The table gives only how many are placed and how many fail, and the set of names is taken from what is left under `src`. Those counts hold for any order, so both settings of `copiesAhead` can share the table.

The counts rest on each file making one call of the failing operation. The single-fault cases support this, because a retry after their one failure would succeed and no failure would then be reported for it. I also compare `injected` with the expected number of failures, so a later change that adds retries would show up directly instead of as a puzzling difference in the file counts.

I leave out lasting flush failures. One flush may cover several copies, so the number of calls does not follow from the number of files, and how such a failure is divided among the files would still have to be checked in the walk. Besides the counts, the new test should pin down the action and error of every failure, the untouched content of every source left behind, and the absence of temporaries, which matters most when no copy can succeed.

@@ -39,12 +39,14 @@
   return names[static_cast<int>(op)];
 }
 
-// Fails the n-th call of one operation with a chosen error, or runs a hook first. A copy
-// is the same operation whether it is written ahead on a worker thread or one by one.
+// Fails the n-th call of one operation, or every call from the n-th on, with a chosen
+// error, or runs a hook first. A copy is the same operation whether it is written ahead
+// on a worker thread or one by one.
 class FaultFileSystem final : public test::ForwardingFileSystem {
  public:
   Op op = Op::Move;
   int nth = 0;  // 1-based; 0 never
+  bool lasting = false;  // the calls after the n-th fail too, as on a disk that stays full
   int error = 0;
   std::function<void(Op, fs::Dir, const std::string&)> before;
   std::atomic<int> injected{0};
@@ -96,7 +98,9 @@
  private:
   int Hit(Op which, fs::Dir dir, const std::string& arg) {
     if (before) before(which, dir, arg);
-    if (which != op || ++calls_ != nth) return 0;
+    if (which != op || nth == 0) return 0;
+    const int call = ++calls_;
+    if (lasting ? call < nth : call != nth) return 0;
     ++injected;
     return error;
   }
@@ -113,6 +117,27 @@
 
 void ExpectNoTemporaries(const Snapshot& s) {
   for (const auto& [p, c] : s) EXPECT_EQ(p.find(".zelmor-"), std::string::npos) << p;
+}
+
+// Every content of `before` is still somewhere, and the destination holds nothing but
+// whole files of `before`, none of them twice. The files' contents must differ.
+void ExpectNothingLost(const Snapshot& before, const Snapshot& after) {
+  const std::multiset<std::string> expected = Contents(before);
+  const std::multiset<std::string> now = Contents(after);
+  for (const auto& content : expected) EXPECT_GE(now.count(content), 1u) << content;
+  std::set<std::string> placed;
+  for (const auto& [p, content] : after) {
+    if (p.rfind("dest/", 0) != 0 || p.back() == '/') continue;
+    EXPECT_EQ(expected.count(content), 1u) << p;
+    EXPECT_TRUE(placed.insert(content).second) << p << " is a second copy of " << content;
+  }
+}
+
+// The failures of a run, one on a line, for a test's message.
+std::string FailuresText(const RunOutcome& outcome) {
+  std::string s;
+  for (const RunFailure& f : outcome.failures) s += f.path + " " + f.action + " " + std::to_string(f.error) + "\n";
+  return s;
 }
 
 struct FaultCase {
@@ -158,15 +183,7 @@
     // Copies took the path asked for.
     EXPECT_EQ(fs.prepared > 0, ahead && c.mode != 0) << fs.prepared;
 
-    // Nothing lost; a copy of a file never appears twice at the destination.
-    std::multiset<std::string> expected = Contents(before);
-    const std::multiset<std::string> now = Contents(after);
-    for (const auto& content : expected) EXPECT_GE(now.count(content), 1u) << content;
-    for (const auto& [p, content] : after) {
-      if (p.rfind("dest/", 0) == 0 && p.back() != '/') {
-        EXPECT_EQ(expected.count(content), 1u) << p;
-      }
-    }
+    ExpectNothingLost(before, after);
     ExpectNoTemporaries(after);
     // The failure is reported with its path and reason, and the run went on past it.
     bool reported = false;
@@ -174,8 +191,70 @@
       reported |= f.action == c.action && f.error == c.error;
       EXPECT_EQ(f.path.rfind(h.tree.Path("src"), 0), 0u) << f.path;
     }
-    EXPECT_TRUE(reported) << [&] { std::string s; for (const auto& f : h.outcome.failures) s += f.path + " " + f.action + " " + std::to_string(f.error) + "\n"; return s; }();
+    EXPECT_TRUE(reported) << FailuresText(h.outcome);
     EXPECT_GE(h.tree.Files("dest").size(), 3u);
+  }
+}
+
+struct LastingFault {
+  Op op;
+  int first;  // the first call that fails; every later one fails too
+  int error;
+  int mode;
+  std::size_t placed;  // files that reach the destination
+  std::size_t failed;  // files that stay and are reported
+  const char* action;
+};
+
+// A full disk stays full, and a folder that refuses a change goes on refusing: the run
+// still tries every file, and each source left behind is whole and reported once. Which
+// files are hit depends on the worker threads when copies are written ahead; how many
+// does not.
+TEST(Faults, AFaultThatLastsIsReportedForEachFileItHits) {
+  const LastingFault cases[] = {
+      {Op::Move, 1, EACCES, 0, 0, 5, "move"},
+      {Op::Move, 3, EACCES, 0, 2, 3, "move"},
+      {Op::Copy, 1, ENOSPC, 2, 0, 5, "copy"},
+      {Op::Copy, 3, ENOSPC, 2, 2, 3, "copy"},
+      {Op::Delete, 1, EBUSY, 2, 5, 5, "delete source after copy"},
+      {Op::Delete, 3, EBUSY, 2, 5, 3, "delete source after copy"},
+  };
+  for (const auto& c : cases) for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(testing::Message() << OpName(c.op) << " from #" << c.first << " on, ahead " << ahead);
+    test::WalkHarness h;
+    for (const char* f : {"src/a.jpg", "src/b.jpg", "src/e.jpg", "src/sub/c.jpg", "src/sub/deep/d.jpg"}) {
+      h.tree.File(f);
+    }
+    h.settings.ExtMode = c.mode;
+    h.settings.DelFolder = 1;
+    FaultFileSystem fs;
+    fs.op = c.op;
+    fs.nth = c.first;
+    fs.lasting = true;
+    fs.error = c.error;
+    fs.copiesAhead = ahead;
+    const Snapshot before = h.tree.Snapshot();
+    h.Run(fs);
+    const Snapshot after = h.tree.Snapshot();
+    EXPECT_EQ(fs.injected.load(), static_cast<int>(c.failed));
+    EXPECT_EQ(h.tree.Files("dest").size(), c.placed);
+    ExpectNothingLost(before, after);
+    ExpectNoTemporaries(after);
+
+    // What stayed is as it was, and is exactly what the outcome names.
+    std::multiset<std::string> kept;
+    for (const std::string& f : h.tree.Files("src")) {
+      EXPECT_EQ(h.tree.Read("src/" + f), "src/" + f);
+      kept.insert(h.tree.Path("src/" + f));
+    }
+    std::multiset<std::string> named;
+    for (const RunFailure& f : h.outcome.failures) {
+      EXPECT_EQ(f.action, c.action) << f.path;
+      EXPECT_EQ(f.error, c.error) << f.path;
+      named.insert(f.path);
+    }
+    EXPECT_EQ(named.size(), c.failed);
+    EXPECT_EQ(named, kept) << FailuresText(h.outcome);
   }
 }
 
